One corrupt time in a run's files, either no number at all or a value past 10^6 seconds, can cost every later message its estimate or give those messages the estimate of the wrong sample. Such a time, which the mark tally's per-second counts already leave out, should affect only its own row: its sample predicts nothing, its mark gets no estimate, and other messages keep theirs.

pair_messages merges events and samples by time, and three kinds of bad row break that merge. An event with a time far past the run satisfies t[i] <= e.t for all the usual samples, so they are used up before the later marks exist. A mark whose sent_t is NaN or huge stops the loop in MessagePairer::sample, because sent_t < t is false and next_est_ stays on that message. A sample with a huge time holds the merge back until the events run out, and then gives its single estimate to all the messages still waiting.

Take marks at 1.0 and 2.0, a lab note between them stamped 5000000, and samples at 1.5 and 2.5 with estimates 100 and 200. Today the note drains both samples: the first message gets 100, and the second is created too late and gets no estimate. With the change the note drains nothing, so the messages get 100 and 200. Now drop the note and put a sample stamped 9000000 with estimate 700 between the two good ones. Today the second message gets 700; with the change it gets 200. This matters because estimate_error covers only messages that have an estimate, so the error figures silently shrink to part of the run or include a wrong value.

I need a rule for what counts as corrupt, and MarkTally already has one: its per-second counts leave out marks after 10^6 s. I use the same limit, written as !(t <= kMaxTimeS) so that NaN fails it too. I could instead distrust any time that is later than its successor's, but that cannot tell which of the two rows is wrong, and it could take the estimate from a good mark. The limit does not catch a wrong time that is still below 10^6 s. Negative times stay outside the rule, because they neither drain samples nor block the cursor.

The check belongs in sample as well as in pair_messages, since the cursor that gets stuck is in the pairer. A message with a corrupt mark is passed over without an estimate but stays in messages_, and its event is still handed on, because ages pair by position and dropping a row would shift the later pairs. A corrupt age time still reaches the pairer as it is, so that message's own wait remains wrong. The recorder feeds the same class, so a live run longer than 10^6 s would stop getting estimates past that point, which I accept for the sake of one shared limit.

For times within the limit the comparisons are the same as before, including the strict one that leaves a mark for the next sample when both share a millisecond. Tests should pin down a huge lab note, a NaN mark and a huge sample, each between good rows, and check that the messages around them get the estimates of their own next samples. A time of exactly 10^6 should still count as valid.

@@ -33,11 +33,28 @@
     }
 }
 
+namespace {
+// The latest time taken as real, in seconds; MarkTally's per-second counts stop there too.
+constexpr double kMaxTimeS = 1e6;
+
+// No number, or past the limit: a bad row, whose time must not order the others. A negative time
+// passes, as it holds up no other row.
+bool corrupt_time(double t) {
+    return !(t <= kMaxTimeS);
+}
+} // namespace
+
 void MessagePairer::sample(double t, double est) {
-    // Strictly before: a sample at the mark's own millisecond leaves the message for the next
-    // sample.
-    for (; next_est_ < messages_.size() && messages_[next_est_].sent_t < t; ++next_est_)
-        messages_[next_est_].est_ms = est;
+    if (corrupt_time(t)) return;
+    for (; next_est_ < messages_.size(); ++next_est_) {
+        MessageWait& m = messages_[next_est_];
+        // Passed over without an estimate, so that the messages behind it still get theirs.
+        if (corrupt_time(m.sent_t)) continue;
+        // Strictly before: a sample at the mark's own millisecond leaves the message for the next
+        // sample.
+        if (m.sent_t >= t) break;
+        m.est_ms = est;
+    }
 }
 
 std::vector<MessageWait> pair_messages(const std::vector<Event>& events, const Timeline& timeline) {
@@ -46,8 +63,12 @@
     size_t i = 0;
     for (const Event& e : events) {
         // Samples at or before the event's time go in first, so one sharing a '#' mark's
-        // millisecond comes before that message exists and cannot claim it.
-        for (; i < t.size() && t[i] <= e.t; ++i) pairer.sample(t[i], timeline.est_delay_ms[i]);
+        // millisecond comes before that message exists and cannot claim it. An event with a corrupt
+        // time draws no samples in, and a sample with one does not hold back those after it.
+        if (!corrupt_time(e.t)) {
+            for (; i < t.size() && (corrupt_time(t[i]) || t[i] <= e.t); ++i)
+                pairer.sample(t[i], timeline.est_delay_ms[i]);
+        }
         pairer.event(e.t, e.side, e.line);
     }
     for (; i < t.size(); ++i) pairer.sample(t[i], timeline.est_delay_ms[i]);
